When a payload type test fails, its output should let me identify the packet without a debugger. Today the table test prints bytes without padding, so 0x00 and 0x08 come out as "0 8", which is hard to search for. The DTLS and type-set checks print a bare decimal number, and the top-bit and recovered-mark checks show no packet at all. I want packet failures to give both bytes in the form the source uses, plus how the classifier reads them. Type-set failures should give the type in decimal and hex. What is checked must stay the same.

These tests feed two-byte packets and bare type numbers to the PAYLOAD_TYPES predicates, so a failure is only useful if it says which input went wrong. At the moment each test answers that differently, and some do not answer it. The checks themselves are sound, and I want to leave every expectation as it is. What needs work is the text that accompanies a failure.

The table test is the clearest case. Its comment promises that the trace names the failing pair as the table writes it, with "40 21" as the example. That holds loosely for 0x40 and 0x21, but `std::hex` on its own adds no padding, no prefix and no upper case. A pair of 0x00 and 0x08 is traced as "0 8", and 0x00 with 0xD6 is traced as "0 d6". Neither string can be pasted into a search to find the row, and "0 8" does not even look like two hex bytes.

The other tests have related gaps. In `NativeTypeIgnoresTopBit`, a failing `payload_type(b)` shows the expression and the wrong number, but not that the second byte was 0xD6. In `SetRecoveredMark`, a failing `is_recovered(p)` reports only that false came back where true was expected. The reader cannot tell from that line whether the mark was missing from the packet or was there and went unread. The DTLS loop streams `b0` alone, and the type loop streams `pt` alone, both in decimal.

I want one formatter for a packet, used wherever a test has one, instead of fixing the padding in the table test only. `DescribePacket` takes the same pointer as the predicates and writes both bytes through a small `HexByte` helper, which produces "0x" and at least two upper-case digits. The type loop has no packet, so it uses `HexByte` directly. Keeping the padding in one helper means the manipulators are set on a local stream and cannot affect the decimal numbers printed beside them.

Bytes alone still leave the reader to work out the bit rules by hand, so the description also says how the packet reads. The header states that a packet is native when its second byte has 0x40 or 0x04, or both 0x20 and 0x08, and several predicates are defined in terms of native or MMTP packets. For a native packet I print the payload type, since that is what matters there. For any other packet the masked second byte is not a native type, and printing it would mislead, so I print the result of `mmt_retransmitted` instead. That flag is part of what `is_arq_respond` and `is_mmt_data` are documented to depend on.

Two inputs show the difference. For 0x40 and 0x21 the present trace is "40 21". The new one is "packet {0x40, 0x21}: not native, retransmitted flag set", because 0x21 has neither 0x40 nor 0x04 and lacks 0x08, while the first byte lies in 0x40..0x7F and bit 0x20 is present. For 0x00 and 0xD6 the trace goes from "0 d6" to "packet {0x00, 0xD6}: native, type 86". In both cases the byte pair can be searched for as it stands.

There is one weakness to accept: the description calls the code under test. If `is_native` or `payload_type` is itself broken, the second half of the text repeats the wrong answer. I think that is what a diagnostic should do, because it shows what the classifier believed at the time, and the bytes in front are read straight from the array. The description is never compared with anything, so it cannot hide a failure or cause one. Recomputing the bit rules in the test would create a second copy of them to maintain.

`SetRecoveredMark` needs slightly more, because the call modifies the packet. A description taken afterwards loses the starting state, so I store the text before the call and put both states in the trace. On the expected path the packet goes from {0x40, 0x00} to {0x40, 0x08}, and both read as not native with the flag clear. If the setter ever wrote a different bit or touched the first byte, any failure here would show that directly.

In `TypeTables`, three expectations share one loop variable, so a single `SCOPED_TRACE` at the top of the loop body covers them and the three separate `<< pt` suffixes become unnecessary. Type 88 then appears as "type 88 (0x58)", which keeps the decimal number the expectations use and adds the hex value a packet byte would carry. For DTLS I keep the decimal `b0` next to the description, because the bounds in that check are 20 and 23 while the description shows 0x14 to 0x17.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers. Traces are built on each pass even when everything succeeds, but the loops are tiny, with 128 iterations in the type loop. The text streamed after an `EXPECT_EQ` is only evaluated on failure, so the 256 DTLS iterations cost nothing extra. No new test is needed, since the same expectations run on the same inputs. The useful manual check is to flip one expected value locally and read the output.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a value the way the table writes a byte: "0x", then at least two upper-case hex digits.
+std::string HexByte(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Failure text for a packet: its two bytes, then how the classifier reads them. A native packet
+// shows its payload type; any other packet shows the retransmitted flag, as it has no native type.
+std::string DescribePacket(const unsigned char* p) {
+  std::ostringstream out;
+  out << "packet {" << HexByte(p[0]) << ", " << HexByte(p[1]) << "}: ";
+  if (PAYLOAD_TYPES::is_native(p)) {
+    out << "native, type " << PAYLOAD_TYPES::payload_type(p);
+  } else {
+    out << "not native, retransmitted flag "
+        << (PAYLOAD_TYPES::mmt_retransmitted(p) ? "set" : "clear");
+  }
+  return out.str();
+}
 
 // b0 and b1 are the two bytes passed in; the bools are the expected predicate results, in the
 // column order given below.
@@ -41,8 +66,9 @@
 TEST(PayloadTypes, ClassifiesFirstBytes) {
   for (const auto& c : kCases) {
     const unsigned char p[2] = {c.b0, c.b1};
-    // std::hex makes the trace name the failing pair as the table writes it, for example "40 21".
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.b0) << " " << int(c.b1));
+    // The trace names the failing pair as the table writes it, for example "0x40, 0x21", so that a
+    // search for it finds the row.
+    SCOPED_TRACE(DescribePacket(p));
     EXPECT_EQ(PAYLOAD_TYPES::is_mmt(p), c.mmt);
     EXPECT_EQ(PAYLOAD_TYPES::is_data(p), c.data);
     EXPECT_EQ(PAYLOAD_TYPES::is_arq_respond(p), c.arq_respond);
@@ -57,16 +83,18 @@
   const unsigned char a[2] = {0, 0x28};
   const unsigned char b[2] = {0, 0xD6};
   // 0xD6 is 0x56 with the top bit set, so both give 86; 0x28 gives 40.
-  EXPECT_EQ(PAYLOAD_TYPES::payload_type(a), 40u);
-  EXPECT_EQ(PAYLOAD_TYPES::payload_type(b), 86u);
+  EXPECT_EQ(PAYLOAD_TYPES::payload_type(a), 40u) << DescribePacket(a);
+  EXPECT_EQ(PAYLOAD_TYPES::payload_type(b), 86u) << DescribePacket(b);
 }
 
 TEST(PayloadTypes, TypeTables) {
   // Covers all 128 values a type can take once the top bit is dropped.
   for (unsigned pt = 0; pt < 128; ++pt) {
-    EXPECT_EQ(PAYLOAD_TYPES::is_arq(pt), pt == 88 || pt == 113) << pt;
-    EXPECT_EQ(PAYLOAD_TYPES::is_new(pt), pt == 101 || pt == 102 || pt == 112 || pt == 113) << pt;
-    EXPECT_EQ(PAYLOAD_TYPES::is_bonded(pt), pt == 101 || pt == 102) << pt;
+    // Decimal as in the checks below, hex as in a packet byte, for example "type 88 (0x58)".
+    SCOPED_TRACE("type " + std::to_string(pt) + " (" + HexByte(pt) + ")");
+    EXPECT_EQ(PAYLOAD_TYPES::is_arq(pt), pt == 88 || pt == 113);
+    EXPECT_EQ(PAYLOAD_TYPES::is_new(pt), pt == 101 || pt == 102 || pt == 112 || pt == 113);
+    EXPECT_EQ(PAYLOAD_TYPES::is_bonded(pt), pt == 101 || pt == 102);
   }
 }
 
@@ -75,14 +103,20 @@
     // The second byte is fixed at 0x56, which the table classes as data, so only b0 can change the
     // answer.
     const unsigned char p[2] = {static_cast<unsigned char>(b0), 0x56};
-    EXPECT_EQ(PAYLOAD_TYPES::is_dtls(p), b0 >= 20 && b0 <= 23) << b0;
+    // The bounds are decimal, so the message gives b0 in decimal beside the hex bytes.
+    EXPECT_EQ(PAYLOAD_TYPES::is_dtls(p), b0 >= 20 && b0 <= 23)
+        << "first byte " << b0 << ", " << DescribePacket(p);
   }
 }
 
 TEST(PayloadTypes, SetRecoveredMark) {
   // The second byte starts at zero, so after the call it holds exactly 0x08.
   unsigned char p[2] = {0x40, 0x00};
+  const std::string before = DescribePacket(p);
   PAYLOAD_TYPES::set_mmt_recovered(p);
+  // Both states are shown, so a failure tells a mark that was not written from one that was not
+  // read.
+  SCOPED_TRACE("before the call: " + before + "; after the call: " + DescribePacket(p));
   EXPECT_EQ(p[1], 0x08);
   EXPECT_TRUE(PAYLOAD_TYPES::is_recovered(p));
 }
